The end-to-end request test spells out the rule for which invoice number each road uses several times: in the uniqueness check, when a request is issued, and again when results are checked. If those spellings drift apart, the test looks for an invoice that was never issued. The rule should be stated once and followed everywhere, with the same numbers issued and the same checks made.

The test issues every golden case twice in one tick, once through the queue under the case's own number and once through a request file under that number plus 1000. The offset has a name, kOutroNumero, but the rule that uses it does not. The uniqueness loop builds the pair c.numero and c.numero + kOutroNumero, the issuing loop writes the sum twice in one deixaArquivo call, and the checking loop expresses the same rule as a conditional on porArquivo. Nothing ties these expressions together. If one of them changed alone, linhaNota would look up a number that was never issued, and the failure would point at the issuer instead of at the test.

I want one local function, numeroDoPedido, that takes the case and the road and returns the number. The checking loop already walks the roads as porArquivo over false and true, so the issuing side can take the same shape. Once it does, the separate uniqueness loop has no reason to exist: the number is computed, checked against the set and used to issue the request in one pass. A lambda inside the test is enough, because the rule belongs to this scenario and kOutroNumero can then live inside it, out of reach of any other expression. Keeping the constant and only tidying the sums would leave the rule written in several places.

For a case with number 7 and series 1, the present lines insert 7 and 1007 into the set, then call enfileira with 7 and deixaArquivo with 1007, whose text also goes through comNumero with 1007. The new lines produce the same two calls in the same order, since false comes first in the list of roads. The queue request still gets its text straight from pedido, without passing through comNumero, and idTimer still advances only for queue rows.

One thing moves when numbers collide. Suppose two cases of series 1 have numbers 5 and 1005. Today the uniqueness loop stops at the second case with "number 1005 is taken" before anything is issued. With the single pass, the first case already has its queue row and its file in place when the same message appears. That is harmless here: the assertion is fatal, so the test returns before ciclo runs, and the fixture's teardown probably discards the whole installation anyway. The message text stays the same.

No new case is needed, because the test itself pins the result. Every road's number must still be unique within its series before the tick, and the checking loop must still find a staging row under the number that numeroDoPedido gives. If the issuing side and the checking side ever disagreed, the assertion on linha would fail for that road, and SCOPED_TRACE would name the case, the road and the number.

@@ -22,24 +22,31 @@
     const auto casos = casosGolden();
     ASSERT_FALSE(casos.empty());
     // File requests use another number, so both roads issue their own invoice in the same run.
-    constexpr long long kOutroNumero = 1000;
+    const auto numeroDoPedido = [](const CasoGolden& c, bool porArquivo) {
+        constexpr long long kOutroNumero = 1000;
+        return porArquivo ? c.numero + kOutroNumero : c.numero;
+    };
+
     std::set<std::pair<long long, int>> numeros;
-    for (const auto& c : casos)
-        for (const long long n : {c.numero, c.numero + kOutroNumero})
-            ASSERT_TRUE(numeros.insert({n, c.serie}).second) << c.nome << ": number " << n << " is taken";
-
     int idTimer = 1;
     for (const auto& c : casos) {
         const std::string texto = pedido(c.nome);
         ASSERT_FALSE(texto.empty()) << c.nome;
-        enfileira(idTimer++, c.numero, c.serie, texto);
-        deixaArquivo(c.numero + kOutroNumero, c.serie, comNumero(texto, c.numero + kOutroNumero));
+        for (const bool porArquivo : {false, true}) {
+            const long long numero = numeroDoPedido(c, porArquivo);
+            ASSERT_TRUE(numeros.insert({numero, c.serie}).second)
+                << c.nome << ": number " << numero << " is taken";
+            if (porArquivo)
+                deixaArquivo(numero, c.serie, comNumero(texto, numero));
+            else
+                enfileira(idTimer++, numero, c.serie, texto);
+        }
     }
     ciclo();
 
     for (const auto& c : casos) {
         for (const bool porArquivo : {false, true}) {
-            const long long numero = c.numero + (porArquivo ? kOutroNumero : 0);
+            const long long numero = numeroDoPedido(c, porArquivo);
             SCOPED_TRACE(c.nome + (porArquivo ? " por arquivo " : " pela fila ") + std::to_string(numero));
             const auto linha = linhaNota(numero, c.serie);
             ASSERT_TRUE(linha) << vistos();
